Reading a cube file needs far more memory than the cube's dimension values take. While a value block is read, its compressed bytes, a complete inflated copy and the decoded values all exist at once, so a dimension with a gigabyte of integers briefly needs two gigabytes plus the compressed block. Please make the reader decode dimension values without holding a full inflated copy beside them, for fixed-width strings, pointer strings and fixed-size scalars. The decoded values, the accepted files, and the error codes and texts for damaged blocks must stay as they are.

In `read_values`, each dimension's block passes through three buffers. `packed` holds the compressed bytes, `bytes` is allocated at the full `uncompressed` size and filled by `uncompress`, and `decode_values` then allocates a `DataArray` and copies from `bytes` into it. Both `packed` and `bytes` live until the end of the loop body, so all three exist while the values are being decoded.

For a dimension of 250,000,000 values of 4 bytes each, `uncompressed` is 1,000,000,000 and `array.byte_size` is the same. The present lines therefore hold 2,000,000,000 bytes plus the compressed block. The second half of that is pure transit: in the scalar branch a single `copy_le` call moves it all, and then it is thrown away. With the values inflated piece by piece into their array, the same dimension needs 1,000,000,000 bytes, the compressed block and one piece of at most 64 KiB.

The cause is the use of `uncompress`, which wants the whole destination in one contiguous buffer. I can't simply point it at the final array. A block is accepted when it holds at least the bytes its values need, so a scalar block may carry extra bytes after its last value, and these are ignored today. Fixed strings are stored with variable length and end up in slots of `width` bytes, so their inflated form doesn't match the array at all.

So I want zlib's `inflate` behind a small class from which the decoder pulls bytes. `ValueBlockInflater` takes the compressed block and the stated size, `read` delivers exactly the number of bytes asked for, and `finish` drains whatever follows the last value and insists that the zlib stream ends. Pulling suits this better than a callback, because each of the three branches wants a different destination and a different piece size. `GzipMemberInflater` isn't an option, since value blocks are zlib streams and not gzip members.

I also considered inflating directly from the input stream, which would get rid of `packed` too. I decide against it. The array would then be allocated from header numbers before any of the block had arrived, and a file that ends inside the block would cost a large allocation before the short read is noticed. Reading `packed` first keeps the present order: a truncated file fails in `read_block`, before the values get any memory. The compressed copy is normally the smallest of the three anyway.

Error behaviour needs the most care. As I know `uncompress`, it doesn't return the raw `inflate` code: a request for a dictionary becomes `Z_DATA_ERROR`, and so does running out of input while there is still room for output. If the output is full and the stream wants to go on, the result is `Z_BUF_ERROR`. The `step` method makes the same translation, using `avail_out` to tell the two buffer errors apart, and throws `storage_zlib_error` from the code alone as now.

Take a header that states 16 bytes for a block that really inflates to 20. Today `uncompress` gets a capacity of 16 and gives `Z_BUF_ERROR`. In the new code the reads deliver 16 bytes, then `finish` calls `inflate` with `avail_out` at 0, no progress is possible, and the same code is thrown. If the block inflates to only 12 bytes, `uncompress` succeeds today and `check_inflated(12, 16)` raises the size error. In the new code `read` sees the ended stream with room left and makes the same `check_inflated` call.

The order of errors matters as well. At present a zlib failure or a wrong size is reported before `decode_values` can complain that the block holds too few values. Hence every branch calls `finish` before it considers `short_block`. A block that is both corrupt and short of strings keeps reporting the corruption.

Fixed strings are the only branch whose parsing really changes, because a text can now straddle two pieces. With width 10 and pieces of 65,536 bytes, a ten-character text starting at offset 65,530 has six characters in the first piece and four in the second. `FixedStringSlots` remembers how much of the current slot is filled, so the second piece is searched for at most four more characters, and the slot is complete without a NUL. If the NUL of "abc" happens to be the first byte of a new piece, the search finds length 0 there and closes the slot with the three characters it already has.

The existing rule stays intact for small blocks too. With width 10, the 14 bytes of "abc", its NUL and "abcdefghij" give two values under the present loop, which advances `at` by 4 and then by 10. The new class consumes the same 4 and 10 bytes. If the block stopped after "abcdefghi", the present loop finds `n == left` and calls `short_block`. In the new code the second slot is still open when the bytes run out, so `complete()` is false and the same message follows.

Pointer strings need no piece buffer. The texts already have their final place behind the pointer table, so one `read` of `size` bytes into `block + table` replaces the `memcpy`, and the loop that finds the NULs and fills in the addresses can stay as it is. For scalars I still go through `copy_le`, to keep the byte order conversion in one place. Inflating straight into the array would need a separate in-place swap on big-endian machines. Each piece holds a whole number of values, so 4-byte values come 16,384 at a time and none is ever split.

One consequence is that the array is now allocated before the first byte is inflated, so a corrupt block costs that allocation before it fails. The checks at the top of `read_values` bound it: the decoded size may not pass `INT32_MAX`, and the stated size must be reachable from the compressed size. The same numbers guarantee that the scalar loop never asks for more than the block states. The comment there should say that `decode_values` depends on them.

Nothing changes for the code that constructs a `MicroStorage`, whether the component layer with its metadata reader or the dump tool without one. The constructor, the `DataArray` layout and the calls to `check_budget` are untouched. The comment at the top of the file needs a small correction, because values are decoded while they are being inflated.

Tests should focus on the boundaries. I would pin a fixed-string dimension whose inflated block is larger than 64 KiB, with a text and a NUL on either side of the piece boundary and a full-width text ending exactly on it. A scalar dimension of more than one piece and a block with surplus bytes after its last value should both decode as before. For damaged blocks, the cases are one that inflates to more than stated, one that inflates to less, one whose compressed data is cut off, and one that is intact but a string short, each with the code it raises today.

@@ -2,7 +2,8 @@
  * Reads a cube file from a stream in one forward pass and leaves what MicroCube needs to build the
  * cube. The constructor runs the steps in file order, and later ones rely on what earlier ones put
  * into info: read_braids, for instance, needs the value counts and storage order collected by
- * read_values. Dimension values are decoded in memory, braid columns are inflated into one shared
+ * read_values. Dimension values are decoded piece by piece while their block is inflated, so no
+ * inflated copy of a block stands beside its values; braid columns are inflated into one shared
  * working file, and fact planes are copied, still compressed, into a file per fact. Sizes stated
  * in the headers are tested before the data they describe is read.
  */
@@ -29,6 +30,7 @@
 
 using namespace cube_file;
 
+// Bytes taken at a time from the stream, and from a value block that is being inflated.
 constexpr size_t read_piece = 64 * 1024;
 // Braid words checked and written at a time.
 constexpr size_t words_per_flush = 64 * 1024;
@@ -124,8 +126,113 @@
     return inflated <= member_size * max_inflate_ratio;
 }
 
-// Decodes a value block's inflated bytes into the values of one dimension.
-DataArray decode_values(const _RawHeader& h, const unsigned char* bytes, uint32_t size) {
+// Inflates the zlib stream of a value block on demand, so that the bytes can go where they are
+// needed without a buffer for the whole block. (The braids and planes are gzip members and have
+// GzipMemberInflater.) `stated` is the size in the block's header: no more than that is handed
+// out, and a block of another size is an error. The zlib codes thrown are the ones uncompress
+// would return for the same block.
+class ValueBlockInflater {
+public:
+    // packed has to outlive this object.
+    ValueBlockInflater(const std::string& packed, uint32_t stated) : stated_(stated) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        z_.avail_in = uInt(packed.size());
+        const int rc = inflateInit(&z_);
+        if (rc != Z_OK) throw storage_zlib_error(rc);
+    }
+    ~ValueBlockInflater() { inflateEnd(&z_); }
+    ValueBlockInflater(const ValueBlockInflater&) = delete;
+    ValueBlockInflater& operator=(const ValueBlockInflater&) = delete;
+
+    // Bytes of the stated size not handed out yet.
+    uint64_t left() const noexcept { return stated_ - z_.total_out; }
+
+    // Puts the next n bytes into buffer; n must not be more than left().
+    void read(void* buffer, size_t n) {
+        z_.next_out = static_cast<Bytef*>(buffer);
+        z_.avail_out = uInt(n);
+        while (z_.avail_out > 0) {
+            // The stream ended with bytes still to come, so it holds less than stated and the
+            // check throws.
+            if (ended_) check_inflated(z_.total_out, stated_);
+            step();
+        }
+    }
+
+    // Inflates and drops what is left, then makes sure that the stream ends there and that its
+    // check value is right.
+    void finish() {
+        // At least one byte, because inflate refuses a null output address even without room.
+        std::vector<unsigned char> dropped(size_t(std::clamp<uint64_t>(left(), 1, read_piece)));
+        while (left() > 0) read(dropped.data(), size_t(std::min<uint64_t>(left(), dropped.size())));
+        z_.next_out = dropped.data();
+        z_.avail_out = 0;
+        while (!ended_) step();
+    }
+
+private:
+    void step() {
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+        } else if (rc != Z_OK) {
+            // No progress although there is room means that the compressed data is cut off, which
+            // counts as corrupt. Without room the block is longer than stated, and Z_BUF_ERROR
+            // stands.
+            const bool corrupt = rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z_.avail_out > 0);
+            throw storage_zlib_error(corrupt ? Z_DATA_ERROR : rc);
+        }
+    }
+
+    z_stream z_{};
+    uint64_t stated_;
+    bool ended_ = false;
+};
+
+// Distributes the texts of a fixed-string block over slots of `width` bytes. The block may come
+// in pieces that are cut anywhere, also inside a text or before its NUL. The slots must be
+// zero-filled, since only the characters are copied.
+class FixedStringSlots {
+public:
+    FixedStringSlots(unsigned char* slots, uint32_t values, uint32_t width)
+        : slot_(slots), missing_(values), width_(width) {}
+
+    // Every slot has got its whole text.
+    bool complete() const noexcept { return missing_ == 0; }
+
+    // Bytes after the last text are ignored.
+    void feed(const unsigned char* p, size_t n) {
+        while (n > 0 && missing_ > 0) {
+            // A text ends at its NUL, or at the slot's width when it fills the whole slot (it was
+            // stored without terminator). filled_ is below width_ here, so room is at least 1.
+            const size_t room = std::min<size_t>(n, width_ - filled_);
+            const size_t length = strnlen(reinterpret_cast<const char*>(p), room);
+            const bool terminated = length < room;
+            std::memcpy(slot_ + filled_, p, length);
+            filled_ += uint32_t(length);
+            const size_t used = length + (terminated ? 1 : 0);
+            p += used;
+            n -= used;
+            // Otherwise the piece ended inside the text, and the next one continues it.
+            if (terminated || filled_ == width_) {
+                slot_ += width_;
+                filled_ = 0;
+                --missing_;
+            }
+        }
+    }
+
+private:
+    unsigned char* slot_;
+    uint32_t missing_;
+    uint32_t width_;
+    // Characters of the current text that are already in its slot.
+    uint32_t filled_ = 0;
+};
+
+// Inflates a value block of `size` bytes into the values of one dimension. Each branch finishes
+// the block before it judges the values, so damaged data is reported ahead of missing values.
+DataArray decode_values(const _RawHeader& h, const std::string& packed, uint32_t size) {
     // The int32_t casts below rely on read_values, which has already refused dimensions whose
     // decoded values pass INT32_MAX.
     const uint8_t code = h.u8(H::type_at);
@@ -136,35 +243,25 @@
         throw_bad_header("The value block of dimension %s holds fewer than %u values", name_of(h).c_str(),
                          unsigned(values));
     };
+    ValueBlockInflater inflater(packed, size);
     if (code == sc_fixed_string) {
         const uint32_t width = h.u32(H::array_length_at);
         array.elem_size = int32_t(width);
         array.byte_size = int32_t(uint64_t(values) * width);
         array.buffer = vorn::PBuffer(array.byte_size);
-        unsigned char* slot = array.buffer.data();
-        uint64_t at = 0;
-        for (uint32_t i = 0; i < values; ++i, slot += width) {
-            // A value ends at its NUL, or at the slot's width when it fills
-            // the whole slot (it was stored without terminator).
-            const uint64_t left = size - at;
-            const auto* text = reinterpret_cast<const char*>(bytes + at);
-            // The search stops at the slot's width or the end of the block, whichever comes first.
-            // With width 10, "abc" and its NUL advance at by 4, and a following "abcdefghij" by
-            // 10, to 14.
-            const size_t n = strnlen(text, size_t(std::min<uint64_t>(left, width)));
-            if (n == width) {
-                std::memcpy(slot, text, n);
-                at += n;
-            } else {
-                // No NUL before the block's end means the value is incomplete. The full-width case
-                // has to be tested first, because a last value that fills its slot also ends
-                // exactly at the block's end. A block that is already used up gives n and left of
-                // 0 and lands here too, since the width is at least 1.
-                if (n == left) short_block();
-                std::memcpy(slot, text, n);
-                at += n + 1;
-            }
-        }
+        // With width 10, "abc" and its NUL take 4 bytes of the block, and a following
+        // "abcdefghij" takes 10.
+        FixedStringSlots slots(array.buffer.data(), values, width);
+        std::vector<unsigned char> piece(std::min<size_t>(size, read_piece));
+        while (!slots.complete() && inflater.left() > 0) {
+            const size_t n = size_t(std::min<uint64_t>(inflater.left(), piece.size()));
+            inflater.read(piece.data(), n);
+            slots.feed(piece.data(), n);
+        }
+        inflater.finish();
+        // A text without its NUL at the block's end leaves its slot open, just as a text that is
+        // missing altogether does.
+        if (!slots.complete()) short_block();
     } else if (code == sc_string_ptr) {
         // The pointer table is rounded up to 16 bytes and the texts follow it: three 8-byte
         // pointers take 24 bytes, so the texts start at 32. value_block_sizes uses the same
@@ -175,7 +272,9 @@
         array.buffer = vorn::PBuffer(int32_t(table + size));
         unsigned char* block = array.buffer.data();
         const char* texts = reinterpret_cast<const char*>(block + table);
-        std::memcpy(block + table, bytes, size);
+        // The texts are inflated right into their final place.
+        inflater.read(block + table, size);
+        inflater.finish();
         uint64_t at = 0;
         for (uint32_t i = 0; i < values; ++i) {
             // When the previous text ended at the block's last byte, at equals size and nothing is
@@ -195,7 +294,17 @@
         array.elem_size = int32_t(elem);
         array.byte_size = int32_t(uint64_t(values) * elem);
         array.buffer = vorn::PBuffer(array.byte_size);
-        copy_le(array.buffer.data(), bytes, values, elem);
+        // A piece holds whole values, so that copy_le never meets a split one: 16384 values of 4
+        // bytes, for instance. read_values has made sure that the block states enough bytes.
+        const size_t per_piece = std::min<size_t>(values, read_piece / elem);
+        std::vector<unsigned char> piece(per_piece * elem);
+        for (size_t done = 0; done < values;) {
+            const size_t n = std::min<size_t>(values - done, per_piece);
+            inflater.read(piece.data(), n * elem);
+            copy_le(array.buffer.data() + done * elem, piece.data(), n, elem);
+            done += n;
+        }
+        inflater.finish();
     }
     return array;
 }
@@ -366,7 +475,8 @@
         const std::string name = name_of(h);
         const auto [needed, decoded] = value_block_sizes(h, uncompressed);
         // These checks need nothing but header numbers, so a bad block is refused before it is
-        // read or a buffer is allocated for it.
+        // read or a buffer is allocated for it. decode_values depends on them, because it sizes
+        // its array by the same numbers before it inflates the first byte.
         if (uncompressed < needed)
             throw_bad_header("The value block of dimension %s is too short for %u values", name.c_str(),
                              unsigned(h.u32(H::values_at)));
@@ -377,19 +487,12 @@
             throw_bad_header("The values of dimension %s take more than 2 GiB", name.c_str());
         check_budget(uncompressed, "its value blocks");
 
+        // The compressed block is read whole before the values get their array: a stream that ends
+        // inside the block fails here, and costs no more memory than it delivered.
         const std::string packed = read_block(in, compressed);
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<uint32_t>(uncompressed, 1)]);
-        // uncompress takes the buffer's capacity in got and replaces it with the number of bytes
-        // produced, which must then match the header. It expects a zlib stream, unlike the gzip
-        // members of braids and planes.
-        uLongf got = uncompressed;
-        const int rc =
-            uncompress(bytes.get(), &got, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
-        if (rc != Z_OK) throw storage_zlib_error(rc);
-        check_inflated(got, uncompressed);
 
         const int32_t d = int32_t(h.u32(H::dim_no_at));
-        x.dimension_data[size_t(d)] = new ArrayDimData(&x, d, decode_values(h, bytes.get(), uncompressed));
+        x.dimension_data[size_t(d)] = new ArrayDimData(&x, d, decode_values(h, packed, uncompressed));
         x.value_counts[size_t(d)] = int32_t(h.u32(H::values_at));
         // Records the sequence in which the file lists the dimensions, because braids pack them in
         // this order and not by number.
